`bkqy-cli chart --zoom` can save a picture at a different zoom level from the one asked for, without saying so. If the zoom-in button stops short of the requested level, the command can also leave the chart one step further away than it had already got. A user comparing pictures then trusts a level that was never drawn.

The chart should end as near to the requested level as the zoom buttons take it. When that is not the requested level, stderr should name both levels. The picture is still saved, and the exit code stays as it is today.

`ZoomTo` does not assume which way `NavButton::ZoomIn` moves the level number. On each pass it presses `ZoomIn` and compares distances. If the chart is no nearer, it undoes the press when there was one to undo, and then presses `ZoomOut`. It leaves the loop when the level is reached, when the level after `ZoomOut` equals the one before the pass, or when `guard` reaches `2 * chart::kMaxZoom + 2`.

The exit test works on only one side. If the needed direction is `ZoomOut` and that button is refused, the level equals `before` and the loop breaks. If the needed direction is `ZoomIn` and that button is refused, nothing is undone, `ZoomOut` moves the chart away from the target, and the level differs from `before`. The loop goes on, the next pass presses `ZoomIn` back, and the chart swings between two levels until `guard` runs out. The parity of the pass count then decides where it stops.

Here is an example, assuming `ZoomIn` raises the number. The chart starts at level 4, the user asks for 6, and `ZoomIn` does nothing beyond 5. The first pass reaches 5, the second falls back to 4, the third returns to 5, and so on. The number of passes is even, so the chart ends at 4 although 5 was available. `RunChartCommand` then saves that picture without a word, because nothing compares `zoom` with the level of the model. I still have to check when the model refuses a step inside the range that the option accepts; a series with few bars is a probable case.

I want a loop that stops by its own progress instead of by a counter. `PressTowards` presses one button while each press reduces the distance to the level. The first press that does not reduce it ends the loop, and is taken back with the opposite button if it increased the distance. `ZoomTo` calls it once with `ZoomIn` and once with `ZoomOut`, so it still assumes nothing about which way the number runs. The distance is a whole number that shrinks on every repeated press, so the loop terminates without `kMaxZoom`.

With the same input, the first call goes from 4 to 5 and returns at the refused press. The second call presses `ZoomOut` to 4, sees the distance grow from 1 to 2, and presses `ZoomIn` back to 5. The command then tells "zoom level 6 is out of reach; the chart is drawn at level 5". For a level that can be reached, say 2 from 4, today's loop needs six presses because it tries the wrong button on each pass. The new one needs four and ends at the same level 2. A chart already at the requested level gets no press at all, as today.

I could simply break when `ZoomIn` is refused, but a chart that starts at the `ZoomIn` limit and needs `ZoomOut` would then never move. I could also have `ZoomTo` return the level it reached. I prefer to read `Zoom()` from the model after `window.Run`, because `Run` also paints what is pending, so the level told is the one behind the drawn chart.

The message goes through `Tell`, which writes to stderr with the command name in front, so stdout keeps only what it carries today. `Exit::Refused` also covers work only partly done, so returning it would be defensible. However, a picture is still saved, and scripts that accept that result today would start to fail, so I leave the exit code alone. The wording speaks of the chart and not of the picture, because `PictureArea::Page` saves the lower half of the window, and because the save comes after the message and can still fail.

`chart/geometry.h` was needed here for `kMaxZoom`. The code now names `ChartPage` and `NavButton`, so `chart/chart_page.h` is the right include, and `cli/command.h` declares `Tell`. A test should pin a reachable level on each side of the starting one, with no message. It should also pin a `ZoomIn` limit an odd number of steps from the start, checking both the final level and the two numbers in the message.

@@ -1,12 +1,14 @@
 // bkqy-cli chart: the chart page of one security as the window draws it,
-// rendered offscreen and saved as a PNG.
+// rendered offscreen and saved as a PNG. A zoom level the buttons do not reach
+// is drawn at the nearest one they do, and stderr tells both levels.
 #include <QRadioButton>
 
 #include <cstdlib>
 #include <string>
 
 #include "app/main_window.h"
-#include "chart/geometry.h"
+#include "chart/chart_page.h"
+#include "cli/command.h"
 #include "cli/offscreen_window.h"
 #include "cli/values.h"
 #include "screen/controls.h"
@@ -14,19 +16,25 @@
 namespace cli {
 namespace {
 
-// Steps the zoom buttons until the level is reached or no button moves it.
+// Presses `button` as long as each press brings the zoom nearer to the level.
+// The first press that does not is the last; one that led away is taken back
+// with `opposite`.
+void PressTowards(chart::ChartPage& page, int level, chart::NavButton button,
+                  chart::NavButton opposite) {
+    const auto distance = [&] { return std::abs(page.Model().Zoom() - level); };
+    for (int left = distance(); left > 0; left = distance()) {
+        page.Navigate(button);
+        if (distance() < left) continue;
+        if (distance() > left) page.Navigate(opposite);
+        return;
+    }
+}
+
+// Brings the chart to the level, or as near to it as the zoom buttons go.
 void ZoomTo(screen::ChartScreen& chart, int level) {
     chart::ChartPage& page = chart.Page();
-    for (int guard = 0; guard < 2 * chart::kMaxZoom + 2 && page.Model().Zoom() != level; ++guard) {
-        const int before = page.Model().Zoom();
-        page.Navigate(chart::NavButton::ZoomIn);
-        const int afterIn = page.Model().Zoom();
-        if (std::abs(afterIn - level) < std::abs(before - level)) continue;
-        // Wrong way (or refused): undo and go the other way.
-        if (afterIn != before) page.Navigate(chart::NavButton::ZoomOut);
-        page.Navigate(chart::NavButton::ZoomOut);
-        if (page.Model().Zoom() == before) break;
-    }
+    PressTowards(page, level, chart::NavButton::ZoomIn, chart::NavButton::ZoomOut);
+    PressTowards(page, level, chart::NavButton::ZoomOut, chart::NavButton::ZoomIn);
 }
 
 }  // namespace
@@ -54,6 +62,13 @@
         if (zoom) ZoomTo(*c.Chart(), static_cast<int>(*zoom));
         c.RequestChartRedraw();
     });
+    // The buttons may stop short of the level asked for.
+    const int shownZoom = screen.Chart()->Page().Model().Zoom();
+    if (zoom && shownZoom != *zoom) {
+        Tell(in.Command().name, "zoom level " + std::to_string(*zoom) +
+                                    " is out of reach; the chart is drawn at level " +
+                                    std::to_string(shownZoom));
+    }
     const auto area = static_cast<PictureArea>(
         in.Number("area").value_or(static_cast<int64_t>(PictureArea::Window)));
     switch (area) {
